The `ifvar` and `ifnotvar` directives can only ask whether a variable exists, so a table cannot choose a section by what the variable holds. Let their operand also be written `name=value`, which holds when the visible variable has exactly that value; an empty value after the `=` should match an empty variable. Plain names, and existing variables whose names contain `=`, must keep working as they do now.

Both handlers pass the same check, `testVariableVisible`, to `evaluateConditionOperand`, and that check returns whether `lookupVariable` finds the operand as a name. The value of the variable is never looked at, although `DataVariable` carries `value` and `valueLength` beside the name. A file that wants one section for one setting and another section for a different setting therefore needs a separate marker variable for each choice.

The smallest natural extension is inside the operand itself. Taking a second operand for the value would clash with the existing syntax, because whatever follows the operand on the line is already run under the condition. New directive names would need rows in the directive tables, which live outside this code. Putting the value behind `=` avoids both problems, and `ifnotvar` gains the form as well, because it shares the check and differs only in the negate argument. The configuration and key table conditions pass checks of their own, so they are unaffected. I also rename the check to `testVariableOperand`, since a visible variable can now fail it.

Compatibility depends on the order of the lookups. Names are compared by exact characters, and I see no rule that keeps `=` out of them, so the whole operand is looked up first and an existing variable named `a=b` is still found. Only when that fails does the check split the operand at the first `=`, which lets a value contain further `=` characters. One outcome does change on purpose: if no variable is named `a=b` but `a` holds `b`, then `ifvar a=b` becomes true and `ifnotvar a=b` becomes false.

Suppose `mode` holds `fast`. Today `ifvar mode=fast` looks for a variable with that nine-character name, finds none, and the check returns 0. With the new check the separator is at index 4, so the name length is 4 and the value length is 9 - 4 - 1 = 4; the characters match and the check returns 1. For `ifvar mode=slow` the lengths agree but the characters differ, so the result is 0 both before and after. The operand `mode=` has a value length of 0, which does not equal 4, so it is false here and true only when `mode` is empty.

The empty case needs care, because an empty variable stores a null `value`, and a null pointer should not reach `wmemcmp`. Comparing the lengths first and accepting a length of 0 without comparing characters avoids that. `Character` is `wchar_t`, so the standard wide-character functions fit and only `<cwchar>` has to be included. The comparison is exact, including letter case, as it is for names. Tests should pin down a matching value, a differing value of the same length, an empty value, an unknown name before the `=`, a value that itself contains `=`, a variable whose own name contains `=`, and the negated result of `ifnotvar` for a match and a mismatch.

@@ -1,5 +1,6 @@
 // Conditional sections: ifvar/ifnotvar (and every condition directive built
 // on evaluateConditionOperand), else and endif.
+#include <cwchar>
 #include <new>
 
 #include "core/datafile/datafile.h"
@@ -66,16 +67,37 @@
   return 1;
 }
 
-static int testVariableVisible(DataFile *file, const OperandSpan *name, void *data) {
-  return lookupVariable(file, *name) != nullptr;
+static constexpr Character variableValueSeparator = '=';
+
+static bool hasVariableValue(const DataVariable *variable, const Character *characters, unsigned length) {
+  if (variable->valueLength != length) return false;
+  // The value is null when it is empty, so there is nothing to compare then.
+  return length == 0 || std::wmemcmp(variable->value, characters, length) == 0;
+}
+
+// The operand is the name of a visible variable, or name=value, which holds
+// when the visible variable has exactly that value. The whole operand is
+// tried as a name first, because a name may contain the separator itself.
+static int testVariableOperand(DataFile *file, const OperandSpan *operand, void *data) {
+  if (lookupVariable(file, *operand)) return 1;
+
+  const Character *separator = std::wmemchr(operand->characters, variableValueSeparator, operand->length);
+  if (!separator) return 0;
+
+  OperandSpan name = {operand->characters, static_cast<unsigned>(separator - operand->characters)};
+  const DataVariable *variable = lookupVariable(file, name);
+  if (!variable) return 0;
+
+  unsigned valueLength = operand->length - name.length - 1;
+  return hasVariableValue(variable, separator + 1, valueLength);
 }
 
 int handleIfVarDirective(DataFile *file, void *data) {
-  return evaluateConditionOperand(file, testVariableVisible, 0, "variable name");
+  return evaluateConditionOperand(file, testVariableOperand, 0, "variable name");
 }
 
 int handleIfNotVarDirective(DataFile *file, void *data) {
-  return evaluateConditionOperand(file, testVariableVisible, 1, "variable name");
+  return evaluateConditionOperand(file, testVariableOperand, 1, "variable name");
 }
 
 int handleElseDirective(DataFile *file, void *data) {
